A turntable can only be written as a folder of N separate PNG files. To judge a turn at a glance, or to put it in a report, one has to assemble those files with another program.

Let crane-snapshot lay the frames of a turntable out in one PNG, with `--sheet COLS` beside `--turntable N`: COLS frames to a row, starting at the top left, with unused cells black. `--out` then names a file and defaults to snapshot.png. Refuse `--sheet` without a turntable, and refuse a sheet beyond the size limits before any rendering. Runs without `--sheet` should write the same pictures as today.

Today the tool has two outputs. With `opt.frames` at 0 it renders one view and saves it to `opt.out`. With `opt.frames` above 0, `write_turntable` renders a view for each `k` and saves each one under its own path in the folder. Nothing sits between the two, so a turn of 63 frames is always 63 files, and an overview of that turn has to be put together elsewhere.

The need fits this tool rather than an external one. It already holds every finished frame in memory, with the legend and the help panel painted on it if they are asked for. It also knows the frame size and the order of the frames. Only copying each frame into a larger buffer and saving that buffer once is missing.

I make this a modifier of `--turntable` and not a third mode with its own frame count. The meaning of frame k, the view after k more presses of m, should be identical in the folder and on the sheet. A separate mode would need its own N and its own description of the same sequence. The usage text then only has to explain the layout and say that `--out` names a file again.

The present code cannot be reused as it stands, because two pieces are tied to saving. `write_frame` both composes the visible picture and calls `save_png`, and the stepping by m is inlined in the loop of `write_turntable`. I split the first into `shown_pixels`, which returns a pointer to the composed pixels, and a short `write_frame` on top of it. The second becomes `render_turntable_frame`, which both writers call. If I copied the stepping into a second loop, the rule that a view which does not fill the frame keeps the previous picture could drift between the two outputs.

`shown_pixels` takes a scratch vector from its caller instead of returning a vector by value. At present a frame with an empty scene is saved directly from `image` without a copy, and I want to keep that. When there is a scene, the scratch vector receives a copy of `image` and the scene is painted on that copy, so `image` itself stays clean. This matters because a later frame may keep the previous picture, and it must not inherit old panel text.

The layout arithmetic goes in one function, `layout_of`, since the option check and the writer both need it. The column count is the smaller of `opt.columns` and `opt.frames`, and the row count is rounded up. Asking for 10 columns with 4 frames therefore gives a single row of 4 cells and no black strip on the right. Its division needs a positive column count, so it is only called when `opt.columns` is above 0 and after a missing turntable has been refused.

Take `--turntable 63 --sheet 8 --out turn.png` at the default 256x256. Under the present lines `--sheet` reaches the last branch of the parser and gives "bad option '--sheet'". Under the new lines `layout_of` finds 8 columns and 8 rows, so the sheet is 2048x2048 pixels. There are 64 cells for 63 frames, and the last cell of the bottom row stays black because the buffer starts as zeros.

The vertical placement is the easiest part to get wrong. `save_png` takes its rows bottom first, so the first row of cells has to go at the end of the buffer. In the example, frame 0 gets `left` 0 and `bottom` 2048 - 256 = 1792, which is the top left of the picture. Frame 62 gets `left` 6 * 256 = 1536 and `bottom` 2048 - 8 * 256 = 0, which is the bottom row. The rows inside a frame need no flipping, since `image` has the same bottom-first order.

A sheet can be far larger than any single frame, so the limits on W and H have to apply to it as well. I check both sides against `max_side` and the product, computed as `long long`, against `max_pixels`. For instance, 1000 frames of 256x256 in one column would be 256000 pixels high, and the comparison with `max_side` refuses it. The sides themselves can be computed in `int`, because the frame size and N are already bounded by the limits that the usage text states. The refusal belongs in `parse_options`, so that it comes before the volume is loaded, and the message gives the resulting size.

`--out` changes meaning with the new option, and two places depend on that. The requirement of a folder name now applies only to a turntable without a sheet, so a sheet without `--out` falls through to the existing default, snapshot.png. `prepare_target` has to treat the sheet as a file: otherwise it would create a folder called turn.png, and the save would fail after all the rendering. With the widened condition a sheet gets the same `lstat` test as a single snapshot.

For the range of COLS I reuse `parse_frames`. More columns than frames never help, so the frame limit is also a sensible limit for columns, and zero is rejected as it is for N. A bad value gets its own message, so the user can tell which of the two counts was wrong. The order of the options makes no difference, because the combination is only examined after the loop over the arguments.

Holding the sheet in memory until the end means that an interrupted run leaves no sheet, whereas a folder keeps the frames already written. I accept that for one picture, and it suits `save_png`, which renames a whole file into place and leaves an earlier file alone when the write fails. The buffer is limited by the same pixel count as the largest single snapshot. I keep the progress bar for the rendering and clear it before the save, so an error message starts on a clean line.

In `main` the sheet shares the failure message of the single snapshot, since both write exactly one file named by `opt.out`. `write_sheet` therefore returns the error string and not an exit status. The sheet renders through `render_view_of`, which prints nothing, exactly as the folder of frames does. The lines that `compute_image_of` prints for an image stay specific to the single snapshot.

A test should write the same short turntable both ways and compare each cell of the sheet with the matching frame file, using an N that does not fill the last row so that the black cells are checked too. Frames whose width differs from their height would expose swapped axes. One run with `--overlay` would show that the panel is painted per cell. The refusals deserve a case each: `--sheet` without `--turntable`, `--sheet 0`, and a sheet that is too large. The existing folder and single-file outputs should be compared before and after, because both now go through the split functions.

@@ -1,6 +1,7 @@
 // crane-snapshot: the viewer without a window. Runs the same start-up and
 // keys, renders only the frames it writes, paints the legend and the help
-// panel as the window draws them, and stores each frame as a PNG.
+// panel as the window draws them, and stores each frame as a PNG, or the
+// frames of a turntable side by side in one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,31 @@
     bool sphere = false, legend = false, overlay = false;
     int width = 256, height = 256;
     const char* keys = "";
-    const char* out = nullptr;  // snapshot.png for one frame; the folder of a turntable
+    const char* out = nullptr;  // snapshot.png for one picture; the folder of a turntable
     int frames = 0;             // --turntable N; 0 for one snapshot
+    int columns = 0;            // --sheet COLS; 0 for one file a frame
 };
+
+// The picture --sheet makes: the turntable's frames from left to right, the
+// first row on top, no wider than the frames need.
+struct sheet_layout {
+    int columns, width, height;
+};
+
+// Both counts must be positive.
+sheet_layout layout_of(const options& opt)
+{
+    const int columns = std::min(opt.columns, opt.frames);
+    const int rows = (opt.frames + columns - 1) / columns;
+    return {columns, columns * opt.width, rows * opt.height};
+}
 
 void print_usage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: crane-snapshot [--sphere] [--size WxH] [--keys KEYS] [--legend] [--overlay]\n"
-                 "                      [--out FILE | --turntable N --out DIR]\n"
+                 "                      [--out FILE | --turntable N --out DIR |\n"
+                 "                       --turntable N --sheet COLS [--out FILE]]\n"
                  "  Runs the viewer headless on ./fullHead (or the empty sphere volume) at W x H\n"
                  "  (default 256x256), replays KEYS one byte per key press (Escape ends the\n"
                  "  replay) and writes the picture the window would show to FILE (default\n"
@@ -47,7 +64,10 @@
                  "  does, --overlay the help panel that F1 shows.\n"
                  "  --turntable N writes N frames, DIR/frame-000.png on: frame k is the view\n"
                  "  after k more presses of m (63 make a full turn). DIR is made if missing.\n"
-                 "  W and H: 0 to %d each, at most %lld pixels in all; N: 1 to %d.\n",
+                 "  --sheet COLS puts these frames in the one picture FILE instead, COLS to a\n"
+                 "  row from the top left; unused cells are black.\n"
+                 "  W and H: 0 to %d each, at most %lld pixels in all, for a whole sheet too;\n"
+                 "  N and COLS: 1 to %d.\n",
                  max_side, max_pixels, max_frames);
 }
 
@@ -110,12 +130,29 @@
             opt.keys = argv[++i];
         } else if (std::strcmp(arg, "--out") == 0 && has_value && argv[i + 1][0] != '\0') {
             opt.out = argv[++i];
+        } else if (std::strcmp(arg, "--sheet") == 0 && has_value) {
+            // More columns than frames are never used: the same range.
+            if (!parse_frames(argv[++i], opt.columns)) {
+                std::fprintf(stderr, "crane-snapshot: bad column count '%s'\n", argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "crane-snapshot: bad option '%s'\n", arg);
             return false;
         }
     }
-    if (opt.frames > 0 && !opt.out) {
+    if (opt.columns > 0) {
+        if (opt.frames == 0) {
+            std::fprintf(stderr, "crane-snapshot: --sheet needs --turntable N\n");
+            return false;
+        }
+        const sheet_layout sheet = layout_of(opt);
+        if (sheet.width > max_side || sheet.height > max_side ||
+            static_cast<long long>(sheet.width) * sheet.height > max_pixels) {
+            std::fprintf(stderr, "crane-snapshot: a sheet of %dx%d pixels is too large\n", sheet.width, sheet.height);
+            return false;
+        }
+    } else if (opt.frames > 0 && !opt.out) {
         std::fprintf(stderr, "crane-snapshot: --turntable needs --out DIR\n");
         return false;
     }
@@ -129,7 +166,7 @@
 std::string prepare_target(const options& opt)
 {
     struct stat existing;
-    if (opt.frames == 0) {
+    if (opt.frames == 0 || opt.columns > 0) {
         if (::lstat(opt.out, &existing) == 0 && !S_ISREG(existing.st_mode))
             return "not a regular file; it is left as it is";
         return {};
@@ -142,14 +179,21 @@
     return {};
 }
 
-// The frame as the window shows it: the image with the scene over it.
+// The frame as the window shows it: the image with the scene over it. The
+// pixels are those of image itself when the scene is empty, else of painted.
+const std::uint8_t* shown_pixels(const options& opt, std::vector<std::uint8_t>& painted)
+{
+    const overlay_scene scene = view_scene(win_height, opt.legend, opt.overlay);
+    if (scene.empty()) return image.data();
+    painted = image;
+    paint_scene(scene, painted.data(), win_width, win_height);
+    return painted.data();
+}
+
 std::string write_frame(const options& opt, const std::string& path)
 {
-    const overlay_scene scene = view_scene(win_height, opt.legend, opt.overlay);
-    if (scene.empty()) return save_png(path, image.data(), win_width, win_height);
-    std::vector<std::uint8_t> shown = image;
-    paint_scene(scene, shown.data(), win_width, win_height);
-    return save_png(path, shown.data(), win_width, win_height);
+    std::vector<std::uint8_t> painted;
+    return save_png(path, shown_pixels(opt, painted), win_width, win_height);
 }
 
 std::string frame_path(const options& opt, int k)
@@ -173,16 +217,49 @@
 void clear_progress() { std::fprintf(stderr, "\r%70s\r", ""); }
 
 // Frame k is the view after k more presses of m: one turn and one render
-// a frame. A view that does not fill the frame keeps the picture before it.
+// a frame, so the frames must be asked for in order from 0. A view that does
+// not fill the frame keeps the picture before it.
+void render_turntable_frame(int k, const drawn_view& shown)
+{
+    if (k == 0) {
+        render_view_of(shown);
+        return;
+    }
+    apply_key_and_report('m');
+    if (view_fills_frame(view_now())) render_view_of(view_now());
+}
+
+// Every frame of the turntable in one picture, saved after the last one.
+// Cells without a frame stay black.
+std::string write_sheet(const options& opt, const drawn_view& shown)
+{
+    const bool terminal = ::isatty(2);
+    const sheet_layout sheet = layout_of(opt);
+    const std::size_t frame_stride = std::size_t(win_width) * 3;
+    const std::size_t sheet_stride = std::size_t(sheet.width) * 3;
+    std::vector<std::uint8_t> pixels(sheet_stride * std::size_t(sheet.height));
+    std::vector<std::uint8_t> painted;
+    for (int k = 0; k < opt.frames; ++k) {
+        render_turntable_frame(k, shown);
+        const std::uint8_t* frame = shown_pixels(opt, painted);
+        // Rows are stored bottom first: the first row of cells comes last.
+        const int left = k % sheet.columns * win_width;
+        const int bottom = sheet.height - (k / sheet.columns + 1) * win_height;
+        for (int row = 0; row < win_height; ++row)
+            std::copy_n(frame + std::size_t(row) * frame_stride, frame_stride,
+                        pixels.data() + std::size_t(bottom + row) * sheet_stride + std::size_t(left) * 3);
+        if (terminal) draw_progress(k + 1, opt.frames);
+    }
+    if (terminal) clear_progress();
+    return save_png(opt.out, pixels.data(), sheet.width, sheet.height);
+}
+
+// One file a frame, in the folder opt.out.
 int write_turntable(const options& opt, const drawn_view& shown)
 {
     const bool terminal = ::isatty(2);
-    render_view_of(shown);
     for (int k = 0; k < opt.frames; ++k) {
-        if (k > 0) {
-            apply_key_and_report('m');
-            if (view_fills_frame(view_now())) render_view_of(view_now());
-        }
+        render_turntable_frame(k, shown);
         const std::string path = frame_path(opt, k);
         const std::string error = write_frame(opt, path);
         if (!error.empty()) {
@@ -227,10 +304,15 @@
     win_width = opt.width;
     win_height = opt.height;
     const drawn_view shown = replay_keys(opt.keys);
-    if (opt.frames > 0) return write_turntable(opt, shown);
-
-    compute_image_of(shown);
-    const std::string error = write_frame(opt, opt.out);
+    if (opt.frames > 0 && opt.columns == 0) return write_turntable(opt, shown);
+
+    std::string error;
+    if (opt.columns > 0) {
+        error = write_sheet(opt, shown);
+    } else {
+        compute_image_of(shown);
+        error = write_frame(opt, opt.out);
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "crane-snapshot: cannot write %s: %s\n", opt.out, error.c_str());
         return 1;
